The strip frame code in `ScanFrame` states some of its rules more than once. The form's module handle is looked up by the same long cast in two places, and the rule for hiding pooled strips is written as two separate loops. The geometry of the four sides is also spelled out in the middle of the loop that hands out strips, which makes `show` harder to follow than it should be. Each of these should be stated once, with the strip loop left short enough to read at a glance. What appears on screen must stay exactly as it is, and callers must not need to change.

Three separate jobs are mixed together in `show`: working out where the four sides of a box go, handing out strips for them, and hiding the strips left over. The geometry takes up most of the outer loop's opening, with its own comment and a local `t` that only shortens `thickness`. A reader who wants to know how strips are used has to get past a table of coordinates first. That table depends on nothing but the box and the thickness, so it can stand on its own.

There is also plain repetition. The constructor and `strip` both obtain the form's module handle with the same `reinterpret_cast` around `GetWindowLongPtrW`. The two values need to agree, because the window class is probably registered under the first and `CreateWindowExW` looks the class up under the second. Two copies of the cast leave that agreement to chance if someone later changes one of them. A single `instance_of` makes it the same lookup by construction.

The second repetition is in hiding. `show` ends with a loop that calls `ShowWindow` with `SW_HIDE` from index `used` to the end of `strips_`, and `hide` makes the same call for every strip. The second is just the first with a starting index of 0. One `hide_from` that takes the pool and a first index covers both, and any later change to how a strip is put away then has one home.

I put the helpers in the unnamed namespace beside `kClassName` and do not make them members. None of them needs private state that cannot be passed in: `instance_of` takes a window, `sides_of` takes a box and a thickness, and `hide_from` takes the vector of handles by const reference. Members would have to be declared in the class, which would widen the header for details that no caller cares about. Another way to drop the second hiding loop is to have `hide` call `show` with an empty vector. That would give the same result, but it reads like a trick and makes `hide` depend on everything `show` does.

For the return type of `sides_of` I choose `std::array<RECT, 4>`, since a plain array cannot be returned by value and a vector would allocate for every box on every call. The range-based `for` can iterate directly over the returned array, because the temporary lives until the loop ends. The loop variable stays a `RECT` by value. That matters, because `IntersectRect` writes the cut rectangle back into `side`. The includes follow from this: `<array>` and `<cstddef>` are what the helpers need, and `<algorithm>` can go because the file calls nothing from it.

Take the box from (10,10) to (50,30) with a thickness of 3. The present table gives (7,7)-(53,10) above, (7,30)-(53,33) below, (7,10)-(10,30) on the left and (50,10)-(53,30) on the right. `sides_of` returns the same four rectangles in the same order, since the expressions are carried over as they are. The order has to be kept because strips are taken from the pool in that sequence. The comment about the corners moves with the table, as it explains the coordinates and not the loop.

Clipping is the case most easily disturbed. With the same box and a `within` of (0,12)-(100,40), the upper side has no overlap and is skipped. The lower side is unchanged, the left becomes (7,12)-(10,30) and the right becomes (50,12)-(53,30). Both versions reach that result, because the `IntersectRect` test still sees one uncut side at a time. For hiding, suppose the pool holds eight strips and one full box is shown, so `used` is 4. The present loop hides indices 4 to 7, and `hide_from(strips_, used)` does the same. From `hide`, a first index of 0 reaches all eight. An empty pool, or one where `used` equals its size, makes no calls in either form.

Callers are not affected. The scanning code calls `frame_.hide()` and `frame_.show(around, width, ...)` with either a clipping rectangle or a null pointer, and both signatures stay as they are. Strips are still created with the same parent and the same module handle, and a failed creation still returns before the pool grows.

A test worth having would create a hidden form and frame the example box, then compare the child windows' rectangles with the four above. It would show two boxes and then one, and check that the last four strips lose their visible style. It would finish with `hide` and expect no strip to keep that style. Those checks should hold equally before and after this refactoring, which is the point of them.

@@ -5,17 +5,41 @@
  */
 #include "pressing/win32/scan_frame.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace keyrelay::pressing::win32 {
 namespace {
 
 constexpr wchar_t kClassName[] = L"keyrelay.ScanFrame";
 
+// The module `window` belongs to. The strips' class and the strips themselves both go by the
+// form's, so that the one is found when the other is made.
+HINSTANCE instance_of(HWND window) {
+  return reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+}
+
+// The four strips, each `t` pixels wide, that frame `box` on its outside.
+// The top and bottom strips take the corners, so no two overlap: a box from (10,10) to (50,30)
+// with t = 3 gets (7,7)-(53,10) above and (7,10)-(10,30) on the left.
+std::array<RECT, 4> sides_of(const RECT& box, int t) {
+  return {{
+      {box.left - t, box.top - t, box.right + t, box.top},        // above
+      {box.left - t, box.bottom, box.right + t, box.bottom + t},  // below
+      {box.left - t, box.top, box.left, box.bottom},              // left
+      {box.right, box.top, box.right + t, box.bottom},            // right
+  }};
+}
+
+// Hides the strips from index `first` to the end of the pool.
+void hide_from(const std::vector<HWND>& strips, std::size_t first) {
+  for (std::size_t i = first; i < strips.size(); ++i) ShowWindow(strips[i], SW_HIDE);
+}
+
 }  // namespace
 
 ScanFrame::ScanFrame(HWND form) : form_(form) {
-  HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(form_, GWLP_HINSTANCE));
+  HINSTANCE instance = instance_of(form_);
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
   // A later frame finds the class registered and makes no second brush.
@@ -41,9 +65,7 @@
   while (strips_.size() <= index) {
     // Disabled: a strip never takes a click from the control beneath it.
     HWND made = CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_CLIPSIBLINGS | WS_DISABLED, 0, 0, 0, 0,
-                                form_, nullptr,
-                                reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(form_, GWLP_HINSTANCE)),
-                                nullptr);
+                                form_, nullptr, instance_of(form_), nullptr);
     // The pool is unchanged on failure, so the next call tries again.
     if (made == nullptr) return nullptr;
     strips_.push_back(made);
@@ -54,16 +76,7 @@
 void ScanFrame::show(const std::vector<RECT>& around, int thickness, const RECT* within) {
   std::size_t used = 0;
   for (const RECT& box : around) {
-    const int t = thickness;
-    // The top and bottom strips take the corners, so no two overlap: a box from (10,10) to (50,30)
-    // with t = 3 gets (7,7)-(53,10) above and (7,10)-(10,30) on the left.
-    RECT sides[4] = {
-        {box.left - t, box.top - t, box.right + t, box.top},        // above
-        {box.left - t, box.bottom, box.right + t, box.bottom + t},  // below
-        {box.left - t, box.top, box.left, box.bottom},              // left
-        {box.right, box.top, box.right + t, box.bottom},            // right
-    };
-    for (RECT side : sides) {
+    for (RECT side : sides_of(box, thickness)) {
       // A side wholly outside uses up no strip, which keeps the used ones at the front of the
       // pool.
       if (within != nullptr && !IntersectRect(&side, &side, within)) continue;
@@ -75,11 +88,11 @@
     }
   }
   // Going from two full boxes to one hides strips 4 to 7.
-  for (std::size_t i = used; i < strips_.size(); ++i) ShowWindow(strips_[i], SW_HIDE);
+  hide_from(strips_, used);
 }
 
 void ScanFrame::hide() {
-  for (HWND strip : strips_) ShowWindow(strip, SW_HIDE);
+  hide_from(strips_, 0);
 }
 
 }  // namespace keyrelay::pressing::win32
